The tests that check refused sound recipes reach most clips by a fixed index into the shipped file and repeat that index in the expected message. Inserting or moving a sound near the top of the file therefore breaks them, although nothing is wrong with the loader. Please make these cases pick their clip by name and expect the message to give the position where that clip stands. Also cover what is untested today: leaving out any clip the game names, a clip moved to the front, a fault in a second part, and a variant of a later clip.

The refusal table edits a parsed copy of the shipped sounds and looks for a piece of the loader's message. Most rows do this by number: `s["clips"][2]` is meant to be the coin, `s["clips"][0]` is meant to have a pattern in its first part, and the last element is meant to be "thunder". The same numbers are typed again in the expected texts, such as `clips[2].peak`. The comment above the table admits that the rows depend on the order in the shipped file.

That order is content, and the loader probably does not care about it beyond a variant having to follow its base. Somebody who adds a new sound at the top of the file makes a legitimate change, yet the loop stops at `ASSERT_EQ(sounds["clips"][2]["name"], "coin")` on its first case. After that, someone has to renumber the table by hand. Only the coin's position is guarded. If the first clip changed to one without a pattern, the rows for `clips[0]` would create a stray `pattern` object and probably fail with a confusing message.

The index cannot disappear altogether, because the loader's messages name a clip by its position. What can go is the typed number. I look the position up by name with a small `ClipIndex` and build the start of the expected message from it in `PlaceOf`. Each table row then holds the clip's name, an edit that receives only that clip, and the part of the message that follows the clip's place.

`ClipNamed` already searches by name and throws when the name is absent. I let it use `ClipIndex`, so there is one search and one failure path. The old assertion that the coin sits at index 2 is then no longer needed as a guard: a missing coin still ends the test with an exception, and a coin at another index is no longer a fault.

One alternative is to keep the numbers and assert the name at each of them. That would give a clearer failure, but the table would still have to be renumbered whenever the file is reordered. Another is to write a tiny sound file inside the test, but the loader insists on every clip in `kGameClips`, so such a file would need 38 entries. Editing a copy of the shipped file remains the cheaper base.

The rows that used `clips[0]` need a pattern whose contents I control. The timed-notes test already builds one on the coin: a sine part starting at 0.5 s with a step of 0.25 s, played twice, in a clip of 2.5 s. I move that into `PlayOnly` and use it both there and in the refusal rows. It has no `hz`, which is exactly what the row for "x" needs, and its length leaves room for the one-second tone in the row that gives both a tone and a pattern. On the coin as shipped, that tone might run past the end and trigger a different message.

Take the row with the notes "c3 q9". Today it writes into `clips[0]` and expects `sounds.json: clips[0].parts[0].pattern.notes: "q9" is no note`. Under the new lines the coin gets the pattern. With the coin at index 2, as the present assertion requires, `PlaceOf` returns `sounds.json: clips[2]` and the row expects that text followed by `.parts[0].pattern.notes: "q9" is no note`.

Now suppose the coin is moved to the front of the shipped file. The present loop fails at its assertion before it tries a single bad recipe. The new loop gets 0 from `ClipIndex`, spoils that clip and, in the row where `peak` is 2, expects `sounds.json: clips[0].peak: must be between`. This is the situation the change is for, so I give it its own test, which moves the coin in memory and writes `clips[0]` out literally. That literal also stops `PlaceOf` from being the only judge of the position.

Two kinds of row still depend on relative order. When a name is given twice the later clip is blamed, and a variant may only refer to a clip before it. I use "thunder" for both: renamed to "coin" it must be the later duplicate, and as the base of "yeah_girl" it must come too late. The loop asserts that "thunder" stands after both clips. That is a much weaker demand than fixed indexes, and if it is ever broken, the failure says so directly.

The position has to be computed before the edit runs, because the duplicate row changes the very name by which the clip is found. Looking up "thunder" afterwards would throw. Parsing the shipped file afresh for each case stays as it is, so no edit carries over into the next one.

With positions computed, the row for a variant of an unknown clip can be stricter. Today it only looks for `like: names no clip before this one`, without the file or the clip. It now has to contain the clip's place as well, matching the other rows. I also add a row whose fault sits in a second part, because all the part-level rows so far expect `parts[0]`.

The missing-clip case covers only "thunder" today, by erasing the last element. The game names 38 clips, so I turn this into a loop that removes each in turn and expects a refusal with an empty bank. There is one complication: removing a base such as "yeah" also leaves "yeah_girl" without its base, and the loader probably reports that first. For such clips I require the refusal but not the exact text. "thunder" keeps its exact check, since being last in the file means no valid variant can refer to it.

I do not run the whole refusal table a second time on the reordered file. The rows already compute their place, so a second pass would mostly repeat the same loads. One moved clip that loads and is then blamed at its new index pins the property. The same test compares the bank's size with the number of clips in the file, so a clip lost through the move would show up.

All of this stays inside the test file, and the shipped recipes are still only read. The fixture gains a small `LoadSounds` that dumps the edited JSON and hands it to `LoadText`, since several tests now need that step. The new standard headers are for `std::size_t`, `std::runtime_error` and `std::string_view`, which the helpers and the loop over the clip names use directly.

@@ -2,7 +2,9 @@
  * Loads the shipped sound recipes, and edited copies of them, through SoundBank::Load and checks
  * the clips that come out or the error that names the bad field. Tests that need a changed recipe
  * parse the shipped file, edit the JSON in memory, write it to the fixture's scratch folder and
- * load that copy, so the shipped file is only ever read. A loaded clip has a name and a length but
+ * load that copy, so the shipped file is only ever read. They find a clip by its name and work out
+ * its position from there, because error messages name a clip by its position and the shipped file
+ * may be reordered. A loaded clip has a name and a length but
  * no samples until Synthesise has run, so the tests that measure sound call it first.
  */
 #include "scenes/SoundBank.h"
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +36,31 @@
 
 json GameSounds() { return json::parse(std::ifstream(kSoundFile)); }
 
+// The clip's position in the file. A name that is absent throws, which ends the test instead of
+// letting it edit the wrong clip.
+std::size_t ClipIndex(const json& sounds, const std::string& name) {
+  const json& clips = sounds["clips"];
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i]["name"] == name) return i;
+  }
+  throw std::runtime_error("no clip " + name);
+}
+
 // Returns a reference into `sounds`, so an edit through it changes the document that is dumped
-// afterwards. A name that is absent throws, which ends the test instead of letting it edit the
-// wrong clip.
-json& ClipNamed(json& sounds, const std::string& name) {
-  for (json& clip : sounds["clips"]) {
-    if (clip["name"] == name) return clip;
-  }
-  throw std::runtime_error("no clip " + name);
+// afterwards.
+json& ClipNamed(json& sounds, const std::string& name) { return sounds["clips"][ClipIndex(sounds, name)]; }
+
+// How an error message names the clip: the file, then the clip's position in it.
+std::string PlaceOf(const json& sounds, const std::string& name) {
+  return "sounds.json: clips[" + std::to_string(ClipIndex(sounds, name)) + "]";
+}
+
+// Makes `notes` all that the clip plays: one sine part that starts at 0.5 s, takes 0.25 s a step
+// and runs twice, in a clip of 2.5 s.
+void PlayOnly(json& clip, const std::string& notes) {
+  clip["length"] = 2.5;
+  clip["parts"] = json::array({{{"wave", "sine"},
+                                {"pattern", {{"at", 0.5}, {"step", 0.25}, {"repeat", 2}, {"notes", notes}}}}});
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -50,6 +72,8 @@
     std::ofstream(dir_ / "sounds.json", std::ios::binary) << text;
     return SoundBank::Load(dir_ / "sounds.json");
   }
+
+  ContentLoad<SoundBank> LoadSounds(const json& sounds) { return LoadText(sounds.dump()); }
 
   ScratchFolder dir_{"sounds"};
 };
@@ -118,14 +142,12 @@
 TEST_F(SoundBankTest, APatternBecomesTimedNotes) {
   json sounds = GameSounds();
   json& coin = ClipNamed(sounds, "coin");
-  coin["length"] = 2.5;
   // Each token takes one 0.25 s step. a4 starts at 0.5 and "-" stretches it to 0.5 s, "." is a
   // silent step, "|" takes no time, and c#5 falls on the fourth step at 0.5 + 3 * 0.25 = 1.25. One
   // pass lasts 1 s, so the repeat puts the notes at 1.5 and 2.25, and the last one ends at 2.5,
   // the clip's length.
-  coin["parts"] = json::array({{{"wave", "sine"},
-                                {"pattern", {{"at", 0.5}, {"step", 0.25}, {"repeat", 2}, {"notes", "a4 - . | c#5"}}}}});
-  const ContentLoad<SoundBank> bank = LoadText(sounds.dump());
+  PlayOnly(coin, "a4 - . | c#5");
+  const ContentLoad<SoundBank> bank = LoadSounds(sounds);
   ASSERT_TRUE(bank.ok()) << bank.error;
   const std::vector<platform::SynthNote>& notes = bank.value.Recipe("coin")->parts[0].notes;
   ASSERT_EQ(notes.size(), 4u);
@@ -139,49 +161,102 @@
   EXPECT_FLOAT_EQ(notes[3].startSeconds, 2.25f);
 }
 
-// One way to spoil the shipped sounds: `edit` changes a parsed copy in place, and `error` is a
-// piece of the message that must come back.
+// One way to spoil the shipped sounds: `edit` gets the clip named `clip` in a parsed copy and
+// changes it in place. The message that comes back must give that clip's place, directly followed
+// by `error`.
 struct Refusal {
   const char* what;
+  const char* clip;
   std::function<void(json&)> edit;
   const char* error;
 };
 
 TEST_F(SoundBankTest, RefusesBadRecipesNamingTheFileAndTheField) {
-  // Most edits address clips by position, so they depend on the order in the shipped file:
-  // clips[2] is the coin, clips[0] has a pattern in its first part, and "thunder" comes last. When
-  // a name is given twice, the later clip is blamed, so renaming clips[3] to "coin" reports
-  // clips[3].
+  // When a name is given twice, the later clip is blamed, and a variant may only name a clip before
+  // it. The cases for these two rules need "thunder" to stand after the coin and "yeah_girl", which
+  // the loop below checks.
   const Refusal cases[] = {
-      {"unknown wave", [](json& s) { s["clips"][2]["parts"][0]["wave"] = "organ"; },
-       "sounds.json: clips[2].parts[0].wave: must be one of sine, square, saw, triangle, noise"},
-      {"missing length", [](json& s) { s["clips"][2].erase("length"); }, "sounds.json: clips[2].length: missing"},
-      {"misspelt key", [](json& s) { s["clips"][2]["peek"] = 0.5; }, "sounds.json: clips[2].peek: unknown key"},
-      {"too loud", [](json& s) { s["clips"][2]["peak"] = 2; }, "sounds.json: clips[2].peak: must be between"},
-      {"inaudible pitch", [](json& s) { s["clips"][0]["parts"][0]["pattern"]["notes"] = "c3 q9"; },
-       "sounds.json: clips[0].parts[0].pattern.notes: \"q9\" is no note"},
-      {"hold after a rest", [](json& s) { s["clips"][0]["parts"][0]["pattern"]["notes"] = ". -"; },
-       "sounds.json: clips[0].parts[0].pattern.notes: \"-\" holds nothing"},
-      {"strike without a pitch", [](json& s) { s["clips"][0]["parts"][0]["pattern"]["notes"] = "x"; },
-       "sounds.json: clips[0].parts[0].pattern.notes: \"x\" needs the pattern's \"hz\""},
-      {"tone and pattern", [](json& s) { s["clips"][0]["parts"][0]["tone"] = {{"at", 0}, {"length", 1}, {"hz", 100}}; },
-       "sounds.json: clips[0].parts[0].tone: give either a tone or a pattern"},
-      {"note past the end", [](json& s) { s["clips"][2]["length"] = 0.05; },
-       "sounds.json: clips[2].parts[0].pattern.notes: start after the clip's end"},
-      {"name twice", [](json& s) { s["clips"][3]["name"] = "coin"; }, "sounds.json: clips[3].name: \"coin\" is given twice"},
-      {"variant of nothing", [](json& s) { ClipNamed(s, "yeah_girl")["like"] = "whistle"; }, "like: names no clip before this one"},
-      {"a clip the game plays is missing", [](json& s) { s["clips"].erase(s["clips"].size() - 1); },
-       "sounds.json: clips: no clip named \"thunder\""},
+      {"unknown wave", "coin", [](json& clip) { clip["parts"][0]["wave"] = "organ"; },
+       ".parts[0].wave: must be one of sine, square, saw, triangle, noise"},
+      {"unknown wave in a second part", "coin",
+       [](json& clip) {
+         PlayOnly(clip, "a4");
+         clip["parts"].push_back(clip["parts"][0]);
+         clip["parts"][1]["wave"] = "organ";
+       },
+       ".parts[1].wave: must be one of sine, square, saw, triangle, noise"},
+      {"missing length", "coin", [](json& clip) { clip.erase("length"); }, ".length: missing"},
+      {"misspelt key", "coin", [](json& clip) { clip["peek"] = 0.5; }, ".peek: unknown key"},
+      {"too loud", "coin", [](json& clip) { clip["peak"] = 2; }, ".peak: must be between"},
+      {"inaudible pitch", "coin", [](json& clip) { PlayOnly(clip, "c3 q9"); },
+       ".parts[0].pattern.notes: \"q9\" is no note"},
+      {"hold after a rest", "coin", [](json& clip) { PlayOnly(clip, ". -"); },
+       ".parts[0].pattern.notes: \"-\" holds nothing"},
+      {"strike without a pitch", "coin", [](json& clip) { PlayOnly(clip, "x"); },
+       ".parts[0].pattern.notes: \"x\" needs the pattern's \"hz\""},
+      {"tone and pattern", "coin",
+       [](json& clip) {
+         PlayOnly(clip, "a4");
+         clip["parts"][0]["tone"] = {{"at", 0}, {"length", 1}, {"hz", 100}};
+       },
+       ".parts[0].tone: give either a tone or a pattern"},
+      {"note past the end", "coin", [](json& clip) { clip["length"] = 0.05; },
+       ".parts[0].pattern.notes: start after the clip's end"},
+      {"name twice", "thunder", [](json& clip) { clip["name"] = "coin"; }, ".name: \"coin\" is given twice"},
+      {"variant of nothing", "yeah_girl", [](json& clip) { clip["like"] = "whistle"; },
+       ".like: names no clip before this one"},
+      {"variant of a later clip", "yeah_girl", [](json& clip) { clip["like"] = "thunder"; },
+       ".like: names no clip before this one"},
   };
   for (const Refusal& c : cases) {
     // Parsed afresh for each case, so that one edit can't leak into the next and hide its error.
     json sounds = GameSounds();
-    ASSERT_EQ(sounds["clips"][2]["name"], "coin");
-    c.edit(sounds);
-    const ContentLoad<SoundBank> bank = LoadText(sounds.dump());
-    EXPECT_NE(bank.error.find(c.error), std::string::npos) << c.what << ": " << bank.error;
+    ASSERT_LT(ClipIndex(sounds, "coin"), ClipIndex(sounds, "thunder"));
+    ASSERT_LT(ClipIndex(sounds, "yeah_girl"), ClipIndex(sounds, "thunder"));
+    // Worked out before the edit, which may change the name the clip is found by.
+    const std::string expected = PlaceOf(sounds, c.clip) + c.error;
+    c.edit(ClipNamed(sounds, c.clip));
+    const ContentLoad<SoundBank> bank = LoadSounds(sounds);
+    EXPECT_NE(bank.error.find(expected), std::string::npos) << c.what << ": " << bank.error;
     EXPECT_EQ(bank.value.size(), 0u) << c.what;
   }
+}
+
+bool HasVariant(const json& sounds, const std::string& name) {
+  for (const json& clip : sounds["clips"]) {
+    if (clip.value("like", std::string()) == name) return true;
+  }
+  return false;
+}
+
+TEST_F(SoundBankTest, RefusesAFileThatLacksAnyClipTheGameNames) {
+  for (std::string_view name : kGameClips) {
+    const std::string missing(name);
+    json sounds = GameSounds();
+    sounds["clips"].erase(ClipIndex(sounds, missing));
+    const ContentLoad<SoundBank> bank = LoadSounds(sounds);
+    EXPECT_FALSE(bank.ok()) << missing;
+    EXPECT_EQ(bank.value.size(), 0u) << missing;
+    // A variant of the missing clip is at fault too, and its error may be the one reported.
+    if (HasVariant(sounds, missing)) continue;
+    EXPECT_NE(bank.error.find("sounds.json: clips: no clip named \"" + missing + "\""), std::string::npos)
+        << missing << ": " << bank.error;
+  }
+}
+
+TEST_F(SoundBankTest, AClipMovedToTheFrontLoadsAndIsBlamedThere) {
+  json sounds = GameSounds();
+  json& clips = sounds["clips"];
+  const json coin = ClipNamed(sounds, "coin");
+  clips.erase(ClipIndex(sounds, "coin"));
+  clips.insert(clips.begin(), coin);
+  const ContentLoad<SoundBank> bank = LoadSounds(sounds);
+  ASSERT_TRUE(bank.ok()) << bank.error;
+  EXPECT_EQ(bank.value.size(), clips.size());
+
+  clips[0]["peak"] = 2;
+  const std::string error = LoadSounds(sounds).error;
+  EXPECT_NE(error.find("sounds.json: clips[0].peak: must be between"), std::string::npos) << error;
 }
 
 TEST_F(SoundBankTest, RefusesFilesThatAreNoSoundContent) {
